The wide-to-narrow report index test says each narrow index holds only its own rows, but its counts would be the same if an index of that name still covered more rows. The test should fail in that case, because narrowing those indexes is what it exists to prove.

The final counts in this test name an index with INDEXED BY and also spell out the list's conditions in the WHERE clause. SQLite applies that clause whatever the index holds, so the count is the number of matching rows and not the number of index entries. A partial index with a looser condition, or a full index, is just as usable for such a query. The check therefore proves that the index exists and can serve the list, but not that it is narrow.

Take sanctions_settled defined as a plain index on report_at, like the old sanctions_reported. The present query asks for report_state <> '' AND report_at > 0, finds the one settled ban and passes with 1, although that index holds three rows. The owed count has the same weakness, since it repeats bucket <> '' and start_at > 0 itself.

SQLite refuses a query whose INDEXED BY names a partial index when the WHERE clause does not imply the index's condition. I use that refusal: asking sanctions_owed for report_state = '' AND enforced = 1 alone, and sanctions_settled for report_at >= 0 alone, must fail. With the plain index from the example, the second query succeeds and the test fails. I prefer this to comparing the index SQL as text, which would tie the test to exact wording. I also keep a WHERE clause on the settled query, because SQLite probably answers a bare COUNT(*) by a shortcut that does not consult the named index.

An expected failure can also come from a mistyped column, so the same two conditions first run against the wide indexes while those are in place. There they must succeed, with 2 for sanctions_unreported, as the ban without text is included, and 3 for sanctions_reported, as unsettled rows keep report_at at 0. The existing counts of 1 stay, and they show that the narrow names resolve, so the refusals can only concern the width. This relies on both narrow indexes being partial, which their role in the test implies.

@@ -480,6 +480,14 @@
                           "WHERE report_state = '' AND enforced = 1;"
                           "CREATE INDEX sanctions_reported ON sanctions (report_at);")
                     .has_value());
+    // The wide indexes hold more than their lists: the ban without text is not owed, and two of
+    // the three rows are not settled. The same conditions must be refused by the narrow ones.
+    EXPECT_EQ(*conn.QueryInt64("SELECT COUNT(*) FROM sanctions INDEXED BY sanctions_unreported "
+                               "WHERE report_state = '' AND enforced = 1"),
+              2);
+    EXPECT_EQ(*conn.QueryInt64("SELECT COUNT(*) FROM sanctions INDEXED BY sanctions_reported "
+                               "WHERE report_at >= 0"),
+              3);
   }
   auto store = Store::Open(path);
   ASSERT_TRUE(store.has_value()) << store.error().message();
@@ -507,6 +515,14 @@
   EXPECT_EQ(*conn.QueryInt64("SELECT COUNT(*) FROM sanctions INDEXED BY sanctions_settled WHERE "
                              "report_state <> '' AND report_at > 0"),
             1);
+  // The counts above would be the same through a wider index, as the WHERE clause filters its rows.
+  // What shows the width is that SQLite refuses the index for the conditions of the wide ones.
+  EXPECT_FALSE(conn.QueryInt64("SELECT COUNT(*) FROM sanctions INDEXED BY sanctions_owed "
+                               "WHERE report_state = '' AND enforced = 1")
+                   .has_value());
+  EXPECT_FALSE(conn.QueryInt64("SELECT COUNT(*) FROM sanctions INDEXED BY sanctions_settled "
+                               "WHERE report_at >= 0")
+                   .has_value());
 }
 
 // A step that fails leaves the version at its start, with nothing of the
